The "Setting float formats" dialog gives no feedback while formats are being edited. A row whose value is not a number, or that has no format, vanishes when OK is pressed, without a word. Two rows with the same value look normal, and a format's effect can be seen only after the dialog is closed.

While editing, the dialog should show how each row's value would be displayed, how the editor's current value would be displayed, which rows will not be used and why, and which rows repeat an earlier value. What OK and Cancel do must stay the same.

ShowFormatListEditor builds a table with FloatFormats::MaxFormats rows and two columns, "Value" and "Format", and a line edit for the default format. After dlg.exec() returns Accepted, a loop builds a fresh FloatFormats. It passes a row to AddValue only when both cells exist and ReadFloat accepts the value text. Every other row is skipped and nothing is said about it.

The cause of the problem is that the decision about a row is taken only after the dialog has closed. By then the table is about to be destroyed, so the user can neither learn that a row was dropped nor correct it. The only way to find out is to open the dialog again and notice that the row is missing. The same timing hides the effect of a format, because nothing in the dialog turns a pattern such as "0.00" into a displayed number.

Take an example with the default format "0.###", where the user types "abc" with the format "0.00" in the first row and 100 with "0.0" in the second. Under the present lines ReadFloat rejects "abc", the first row is skipped, and OK still returns true with one entry in the list. Under the new lines the first row reads "Not used: no number" as soon as its cells are committed, and the notice reads "Rows not used: 1". The second row should show 100.0, or 100,0 where the separator is a comma.

The rule for a row has to exist in one place, otherwise the feedback and the result of OK could drift apart. I therefore move the condition into a file-local ReadRow, which returns whether the row is blank, taken, without a number or without a format. ReadFormats uses it to build a FloatFormats from the table and the default text. Both the live feedback and the code after dlg.exec() call ReadFormats.

ReadRow tries ReadFloat first and looks for blank cells only when that fails. The order matters, because a row is then taken under exactly the condition used today: both cells exist and the value reads. A blank row needs no remark, since the table deliberately has spare rows for new entries. A row with a format but an empty value cell is reported as having no number, because the user evidently meant something by it.

One oddity of the present condition is kept. A format cell that does not exist makes the row unused, whereas a format cell that exists but is empty is passed to AddValue with an empty format. Treating the two alike would change what OK stores, which is outside this task. The user at least sees the difference now, because the first case says "Not used: no format" and the second shows a displayed value.

For the displayed text I considered calling FormatFloatPattern with the row's own format. That would repeat the choice of format by value outside the number logic, and I would have to guess how an empty pattern is treated. A spare FloatInput is the better tool: it gets the edited formats through Assign and the same DecimalSeparator as FInput, and its DisplayText writes each sample. The samples then follow the rules of the logic class that the editor itself uses.

The spare FloatInput must be a fresh object and not a copy of FInput. FInput.FloatFormatList carries an OnChange handler that writes the editor's text again, and a copy would carry the same handler. Assigning to such a copy on each change in the dialog would probably disturb the real editor before OK. A fresh object has no handler, so Cancel still leaves the editor and its formats untouched.

The current value gets a row of its own in the form under "Current value". It is usually what the user wants to see change, and it is also the readiest sample for the default format, which has no value of its own. With a value of 12.5 and only the default "0.###", it should read 12.5. After a row with the value 10 and the format "0.00" is added, it should read 12.50, since a format applies from its value upwards.

Repeated values need a remark but not a refusal. The header says that the records are strictly ascending by value, so two rows with the same value cannot both survive as separate entries. How AddValue settles such a pair still has to be checked, so the text claims only what the table shows: the later row gets "(same value as row 2)" after its sample. Both rows still go to AddValue in the same order as today.

I also considered keeping the dialog open on OK until every row is valid. That would change what OK means, and a half-filled row would stop the user from saving the other formats. The existing tests expect ShowFormatListEditor to return true, and code that accepts the dialog with an unreadable row in the table would wait for ever. Showing the problem before OK removes the surprise without such a change.

The samples live in a third column of the same table, so writing them would emit itemChanged and call the refresh again. A QSignalBlocker on the table prevents that recursion, and the view still repaints because the model's own signals are not blocked. Each refresh puts a new item into the third column, so it works even if the contents were cleared in the meantime. These items are enabled and selectable but not editable, so the user cannot type into them.

The existing indices stay valid: column 0 is the value and column 1 is the format, so code that fills these cells by index is unaffected. Three columns need more room than two, hence the minimum width of 400 for the table. The notice below the form exists because ten rows may not all be in view, and its row numbers match the table's default vertical header. It is hidden when there is nothing to report. Red marks the unused rows as well, but the words carry the meaning.

A test should open the dialog, set the cells from a timer and read the third column before accepting. It should pin down an unreadable value, a value without a format, a repeated value and a blank row, together with the notice text. It should also change the default format and check that the "Current value" text follows. Finally, it should accept with an unreadable row present and check that the result is true and the list holds just the readable rows, then cancel after a change and check that the list is unchanged.

@@ -2,7 +2,8 @@
  * Extends the numeric editor for floating values. It shows the value again whenever the format
  * list changes, and it adds optional multiply and divide buttons left of the spin button,
  * captioned from the multiply-divide factor. When limits are not applied on commit, it keeps focus
- * on unreadable text. It also offers a modal dialog that edits the formats by value.
+ * on unreadable text. It also offers a modal dialog that edits the formats by value and shows, while
+ * they are edited, what each row gives and which rows will not be used.
  */
 #include "controls/FloatEdit.h"
 
@@ -12,13 +13,63 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kdv {
+
+namespace {
+
+// What a row of the format table comes to when the dialog is closed with OK.
+enum class RowUse { Blank, Taken, NoNumber, NoFormat };
+
+// A row is taken when both cells exist and the value cell reads as a number, which v then holds.
+RowUse ReadRow(const QTableWidget* table, int r, double& v) {
+  const QTableWidgetItem* value = table->item(r, 0);
+  const QTableWidgetItem* format = table->item(r, 1);
+  if (value && ReadFloat(value->text(), LocaleDecimalSeparator(), v))
+    return format ? RowUse::Taken : RowUse::NoFormat;
+  const bool noValue = !value || value->text().trimmed().isEmpty();
+  const bool noFormat = !format || format->text().trimmed().isEmpty();
+  return noValue && noFormat ? RowUse::Blank : RowUse::NoNumber;
+}
+
+// Why a row is not used; empty for a row that is taken or blank.
+QString UnusedText(RowUse use) {
+  switch (use) {
+    case RowUse::NoNumber: return QStringLiteral("Not used: no number");
+    case RowUse::NoFormat: return QStringLiteral("Not used: no format");
+    default: return QString();
+  }
+}
+
+// The first taken row with the value v, or -1.
+int FirstRowOf(const QTableWidget* table, double v) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    double other = 0;
+    if (ReadRow(table, r, other) == RowUse::Taken && other == v) return r;
+  }
+  return -1;
+}
+
+// The formats as they stand in the dialog; rows that are not taken are left out.
+FloatFormats ReadFormats(const QTableWidget* table, const QString& defaultFormat) {
+  FloatFormats formats;
+  formats.SetDefaultFormat(defaultFormat);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    double v = 0;
+    if (ReadRow(table, r, v) == RowUse::Taken) formats.AddValue(table->item(r, 1)->text(), v);
+  }
+  return formats;
+}
+
+}  // namespace
 
 FloatEdit::FloatEdit(QWidget* parent) : NumberEdit(parent) {
   FInput.MaxMulDivValue = 100;
@@ -123,12 +174,16 @@
     QMetaObject::invokeMethod(this, [this] { setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
+// The third column and the labels below the table only inform: rows that are not used do not keep
+// the dialog from closing with OK.
 bool FloatEdit::ShowFormatListEditor() {
   QDialog dlg(this);
   dlg.setWindowTitle(QStringLiteral("Setting float formats"));
   // The table has one row for each possible format, so empty rows leave room for new entries.
-  auto* table = new QTableWidget(FloatFormats::MaxFormats, 2, &dlg);
-  table->setHorizontalHeaderLabels({QStringLiteral("Value"), QStringLiteral("Format")});
+  auto* table = new QTableWidget(FloatFormats::MaxFormats, 3, &dlg);
+  table->setHorizontalHeaderLabels({QStringLiteral("Value"), QStringLiteral("Format"), QStringLiteral("Shown as")});
+  // Wide enough for the three columns without scrolling sideways.
+  table->setMinimumWidth(400);
   table->horizontalHeader()->setStretchLastSection(true);
   table->setAccessibleName(QStringLiteral("Formats by value"));
   FloatFormats& list = FInput.FloatFormatList;
@@ -140,25 +195,54 @@
   auto* def = new QLineEdit(list.DefaultFormat(), &dlg);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Default format"), def);
+  auto* current = new QLabel(&dlg);
+  form->addRow(QStringLiteral("Current value"), current);
+  auto* notice = new QLabel(&dlg);
+  notice->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   auto* lay = new QVBoxLayout(&dlg);
   lay->addWidget(table);
   lay->addLayout(form);
+  lay->addWidget(notice);
   lay->addWidget(buttons);
+  const auto refresh = [this, table, def, current, notice] {
+    // A spare input with the edited formats writes the samples, so that they follow the number
+    // logic's own rules while this editor stays as it is.
+    FloatInput sample;
+    sample.DecimalSeparator = FInput.DecimalSeparator;
+    sample.FloatFormatList.Assign(ReadFormats(table, def->text()));
+    QStringList unused;
+    // The samples go into the same table, so its itemChanged is held back while they are written.
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+      double v = 0;
+      const RowUse use = ReadRow(table, r, v);
+      auto* cell = new QTableWidgetItem(UnusedText(use));
+      cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      if (use == RowUse::Taken) {
+        QString text = sample.DisplayText(v);
+        const int first = FirstRowOf(table, v);
+        if (first < r) text += QStringLiteral(" (same value as row %1)").arg(first + 1);
+        cell->setText(text);
+      } else if (use != RowUse::Blank) {
+        cell->setForeground(Qt::red);
+        unused << QString::number(r + 1);
+      }
+      table->setItem(r, 2, cell);
+    }
+    current->setText(sample.DisplayText(FInput.Value()));
+    notice->setText(QStringLiteral("Rows not used: %1").arg(unused.join(QStringLiteral(", "))));
+    notice->setVisible(!unused.isEmpty());
+  };
+  refresh();
+  connect(table, &QTableWidget::itemChanged, &dlg, refresh);
+  connect(def, &QLineEdit::textChanged, &dlg, refresh);
   // Cancel leaves the format list untouched.
   if (dlg.exec() != QDialog::Accepted) return false;
-  FloatFormats edited;
-  edited.SetDefaultFormat(def->text());
-  // A fresh list is built, and a row missing either cell or whose value does not parse is dropped.
-  // Assign then replaces the list in one step.
-  for (int r = 0; r < table->rowCount(); ++r) {
-    double v = 0;
-    if (table->item(r, 0) && table->item(r, 1) && ReadFloat(table->item(r, 0)->text(), LocaleDecimalSeparator(), v))
-      edited.AddValue(table->item(r, 1)->text(), v);
-  }
-  list.Assign(edited);
+  // The rows are read by the same rule as for the samples, and Assign replaces the list in one step.
+  list.Assign(ReadFormats(table, def->text()));
   return true;
 }
 
